The speed chart draws the rate of each interval but never says what a whole step achieved. To compare two drives, or to judge how deep a dip is, the reader has to estimate an average from an uneven curve. The chart should show the mean rate of each measured direction. It should appear as a discreet level across the positions that direction covers, behind the curves, and as a readable figure in Mo/s above the plot, with shorter wording where space is tight. It should appear wherever the chart is painted, on screen and in saved pictures. A chart without speeds keeps its present message.

What PaintSpeedChart gathers for each direction today is a TDrawnSeries holding the points, a colour and a name. That is enough for the legend and the stepped curve, but no summary figure reaches the picture. The reader sees level stretches that rise and fall, and has to guess where their average lies.

The guess is easy to get wrong, because the chart runs across positions and not across time. Take a write series with two intervals: 100 Mo in 1 second, then 100 Mo in 4 seconds. The curve shows two stretches of equal width, one at 100 Mo/s and one at 25 Mo/s, so the eye settles near 62.5. The real mean is 200 Mo in 5 seconds, which is 40 Mo/s. Today nothing on the chart corrects that impression.

TSpeedSeries already has the right value: Mean() divides its total bytes by its total time, and those totals stay exact even after a long step has had its points merged. I prefer it to averaging PointSpeed over the points, which would give the misleading 62.5 in the example. Mean() returns -1 for an empty series, but the Empty() tests in front of each push_back already keep empty series out. I therefore build the entry in one small function, DrawnSeries, that is called only behind those tests and divides by Mo as PointSpeed does.

I show the mean in two forms. A dashed line at the mean's height lets the reader see which stretches fall below it, and a caption gives the figure. The line runs from the first byte of the series to its last, not across the whole plot. During a run the reads may have covered only part of the range that the writes covered, and a full-width line would claim a mean for positions that have not been read yet.

The line must not compete with the curve. I draw every mean before any curve, so a curve always lies on top where they meet, and I give the mean the colour of its series at reduced opacity. This also keeps the exact shades from WriteSpeedColour and ReadSpeedColour for the curves and the legend swatches. That matters because the GUI test looks for those shades in the painted picture, and a mean line in the same shade could confuse any check that locates a curve by its colour. The blended shade is different on the opaque background.

The figure goes on the second text line above the plot. That line is already reserved, and only the rate unit sits at its left end, so the plot keeps its size and the curves keep their positions. Putting the figures into the legend is the obvious alternative, but the legend shares its line with the title, and longer legend entries could run into a long title. The comment on the two reserved lines has to mention the new occupant.

For the wording I reuse texts::ReportThroughput, which is "  Débit moyen : %s". It is the report's own phrase for this quantity, so the chart and the report use the same term, and no new text is needed in the shared table. Its two leading spaces are indentation for the text report, so I trim the filled string. The cost is that a later rewording for the report also changes the chart, which seems right to me for the same notion.

The precision of the figure should follow the scale. One fixed decimal would turn a very slow device's mean into 0.0. I call TickText with a tenth of the axis step, so the caption is as fine as a tenth of a grid interval. In the example the axis step is 50, the tenth is 5, and TickText(40, 5) gives "40", hence "Débit moyen : 40 Mo/s". With an axis step of 1, a mean of 3.27 reads "3.3".

Width is the main edge case, since two worded captions need a good deal of room. Each one costs its text plus 20 pixels for the dashed sample, 6 for the space after it and 14 for the gap. If both texts are 150 pixels wide, they need 380 pixels: a row of 400 keeps the words, while a row of 300 falls back to bare figures such as "40 Mo/s" for both. I decide this once for the whole row, so that the two captions never differ in form. If even a bare figure does not fit, it is left out instead of being painted over the rate unit, and its dashed line stays.

Captions are laid out from the right edge with the series taken in reverse, so they read in the order in which the series were pushed, writes first. The dashed sample before each one ties the figure to its line. PaintMeans takes the painter's current pen as the text pen and sets it back after each sample. The rate unit has just been drawn with that pen, and the grid loop that follows sets its own pen before each drawing call.

Two more cases need no special code. A series with a single interval has a mean equal to that interval's rate, so the curve covers the dashed line and only the caption adds information. A series whose rates are all 0 puts its mean on the bottom edge, which is correct. An empty chart, or one too small for a plot, returns before any of this, so its message stays as it is.

PaintSpeedChart keeps its signature, so the surface scan window and the PNG saved from SpeedChartImage get the means without any change of their own. A test should paint the two-interval series above and check that the blended write shade appears at the height of 40 Mo/s, not 62.5, and that the pure write shade still marks both stretches. A second test with a short read series beside a longer write series should find no blended read shade in the plot to the right of the last byte read. A narrow area is worth a third, checking that nothing is painted over the rate unit.

@@ -2,7 +2,8 @@
  * Draws the speeds of a test as a stepped chart, on screen through TSpeedChart and into a picture
  * through SpeedChartImage. Both hand their painter, an area and a palette to PaintSpeedChart,
  * which lays out title, legend and margins, picks round scales from the fastest interval and the
- * last byte, then draws the grid and the curves over it. Positions are in Go and rates in Mo per
+ * last byte, then draws the grid, a pale dashed line at the mean rate of each direction, and the
+ * curves over them. The means' figures stand above the plot. Positions are in Go and rates in Mo per
  * second. The widget shows the latest test of the log's record, while the picture stacks one chart
  * for each test that has speeds.
  */
@@ -50,11 +51,59 @@
     std::vector<engine::TSpeedPoint> points;
     QColor colour;
     QString name;
+    double mean = 0;  // Mo per second, over the whole series
 };
 
 // The mean rate over the interval's own bytes and time, in Mo per second.
 double PointSpeed(const engine::TSpeedPoint& point) {
     return static_cast<double>(engine::BytesPerSecond(point.to - point.from, point.nanoseconds)) / Mo;
+}
+
+// What the chart draws of `series`, which must hold a speed: an empty one has no mean. The mean is
+// the bytes over the time of the whole series, not the average of its points' rates.
+TDrawnSeries DrawnSeries(const engine::TSpeedSeries& series, const QColor& colour, std::string_view name) {
+    return {series.Points(), colour, Text(name), static_cast<double>(series.Mean()) / Mo};
+}
+
+// Dashed and half transparent, so that a mean is never taken for a curve.
+QPen MeanPen(QColor colour) {
+    colour.setAlpha(140);
+    return QPen(colour, 2, Qt::DashLine, Qt::FlatCap);
+}
+
+// The mean to a tenth of the axis' step, with the words in front of it or as a bare figure.
+QString MeanCaption(const TDrawnSeries& drawn, double yStep, bool worded) {
+    const QString figure = TickText(drawn.mean, yStep / 10) + QLatin1Char(' ') + Text(texts::SpeedChartRateUnit);
+    // The report indents this text; the chart does not.
+    return worded ? Formatted(texts::ReportThroughput, {figure.toStdString()}).trimmed() : figure;
+}
+
+// Writes the mean of each series into `row` with the painter's pen, each after a sample of its line.
+void PaintMeans(QPainter& painter, const QRect& row, const std::vector<TDrawnSeries>& series, double yStep) {
+    constexpr int SampleWidth = 20;
+    constexpr int SampleSpace = 6;
+    constexpr int Gap = 14;
+    const QPen text = painter.pen();
+    const QFontMetrics metrics(painter.font());
+    // The words are kept for all the captions or for none of them.
+    int needed = 0;
+    for (const TDrawnSeries& drawn : series)
+        needed += Gap + SampleWidth + SampleSpace + metrics.horizontalAdvance(MeanCaption(drawn, yStep, true));
+    const bool worded = needed <= row.width();
+    int right = row.right();
+    // From the right edge leftwards, as the legend.
+    for (auto it = series.rbegin(); it != series.rend(); ++it) {
+        const QString caption = MeanCaption(*it, yStep, worded);
+        const int width = metrics.horizontalAdvance(caption);
+        const int sample = right - width - SampleSpace - SampleWidth;
+        // No room even for the figure: left out rather than drawn over the rate unit.
+        if (sample < row.left()) break;
+        painter.setPen(MeanPen(it->colour));
+        painter.drawLine(sample, row.center().y(), sample + SampleWidth, row.center().y());
+        painter.setPen(text);
+        painter.drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        right = sample - Gap;
+    }
 }
 
 }  // namespace
@@ -85,8 +134,8 @@
     std::vector<TDrawnSeries> series;
     // A direction without speeds is left out here, as the scale below takes the last point of each
     // series.
-    if (!speeds.write.Empty()) series.push_back({speeds.write.Points(), WriteSpeedColour(palette), Text(texts::SpeedChartWrite)});
-    if (!speeds.read.Empty()) series.push_back({speeds.read.Points(), ReadSpeedColour(palette), Text(texts::SpeedChartRead)});
+    if (!speeds.write.Empty()) series.push_back(DrawnSeries(speeds.write, WriteSpeedColour(palette), texts::SpeedChartWrite));
+    if (!speeds.read.Empty()) series.push_back(DrawnSeries(speeds.read, ReadSpeedColour(palette), texts::SpeedChartRead));
 
     // The title on the left of the first line, the legend on its right.
     painter.setPen(text);
@@ -105,8 +154,8 @@
     }
 
     const int left = area.left() + 12 + metrics.horizontalAdvance(QStringLiteral("0000.0"));
-    // Two text lines are kept free above the plot, for the title and the rate unit, and two below,
-    // for the position figures and their caption.
+    // Two text lines are kept free above the plot, one for the title and the legend, one for the
+    // rate unit and the means, and two below, for the position figures and their caption.
     const QRect plot(QPoint(left, area.top() + 8 + 2 * line + 4), QPoint(area.right() - 16, area.bottom() - 8 - 2 * line - 4));
     // Also taken when the area is too small to leave a plot of 20 by 20 pixels, even if there are
     // speeds.
@@ -138,6 +187,7 @@
     // The grid and the axes' figures.
     painter.drawText(QRect(area.left() + 4, plot.top() - line - 6, left - area.left(), line), Qt::AlignLeft,
                      Text(texts::SpeedChartRateUnit));
+    PaintMeans(painter, QRect(plot.left(), plot.top() - line - 6, plot.width(), line), series, yStep);
     // The steps are summed in floating point; half a step of tolerance keeps the top line from
     // being lost to rounding.
     for (double rate = 0; rate <= yTop + yStep / 2; rate += yStep) {
@@ -168,6 +218,14 @@
 
     // Level stretches joined by upright strokes: no slanted line blurs where a dip begins and ends.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Every mean before any curve, so that the curves stay whole. Each spans the bytes of its own
+    // series only: during a run the reads may not have come as far as the writes.
+    for (const TDrawnSeries& drawn : series) {
+        const double y = Y(drawn.mean);
+        painter.setPen(MeanPen(drawn.colour));
+        painter.drawLine(QPointF(X(static_cast<double>(drawn.points.front().from)), y),
+                         QPointF(X(static_cast<double>(drawn.points.back().to)), y));
+    }
     for (const TDrawnSeries& drawn : series) {
         QPolygonF steps;
         steps.reserve(static_cast<qsizetype>(drawn.points.size() * 2));
